The windowless control tests check how a host hands presses and moves to its controls, but several other parts of that relationship are untested. A release that belongs to the host is not checked. Neither are hidden controls, the exact edges of a control, the pointer leaving the host, or typed characters offered to controls. Controls that change hosts or outlive one are also unchecked. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, keep the existing expectations, and leave the toolkit as it is.

The mouse fixture places two overlapping controls on a `TRecordingHost` and compares one shared log with an expected list. That works well for events the controls receive. For events the host keeps, the tests depend on what the host records, and `TRecordingHost` stores presses in `HostDowns` and moves in `HostMoves`. It has no record of releases, so no test here can tell whether a release reached the host's own hook.

The gap shows most clearly in the test where a left press lands on the host at (5,5). It moves to (15,15), releases there and then moves to (16,16). The present expectations are a log of `a enter` and `a move 6,6`, plus one host move at (15,15). If the host dropped the release at (15,15) instead of passing it to `HostMouseUp`, both expectations would still hold. With the release recorded, the test also expects one entry at (15,15), and a lost release fails.

I record releases in a small host class in this file, derived from `TRecordingHost`, and give it to the fixture. Extending the shared recorder would be the obvious alternative, but that header serves other test files as well, and only the mouse fixture needs releases. The derived class inherits the constructors and overrides one hook, so the fixture's existing tests keep using the same calls and the same recorded presses and moves.

Once releases are visible, four existing tests can say more. The topmost-control test presses the right button at (50,50), where no control lies, so a release there belongs to the host and must add nothing to the log. The left-press test gains the opposite check: while `a` holds the mouse, neither the moves nor the release at (90,90) may reach the host. That test also checks `CaptureControl()` right after the press, because today it looks at the capture only once it is gone.

The test for other buttons presses only the right one, although its name speaks of buttons in general. I add the release at (90,90), which must go to the host because nothing was captured. I then add a middle press at (15,15) followed by a move to (35,35). The log is cleared in between, so the second list stands alone: `a` gets the press as button 2, and `b` gets the move at (15,15) in its own coordinates.

A release over a different control deserves its own case. The existing test releases on empty space, where no other control could take the event by mistake. In the new case the press is at (15,15) and the pointer moves to (35,35) before the release there. The release must be logged as `a up 0 25,25`, with no click, and the next move at the same point must be `b move 15,15`. I move before releasing so that the enter for `b` is already logged, and the expectation does not depend on whether a release itself tracks the pointer.

`ControlAtPos` promises the topmost control that is both visible and enabled, yet the fixture only exercises the enabled half. The new case hides `b` and expects the move at (35,35) on the host and the move at (25,25) on `a` as (15,15). It then shows `b` again and expects the same point to reach `b` as (5,5). I hide `b` before any pointer event, because what happens to a control hidden under the pointer is a separate question that I do not want to settle by guessing.

Edges are where hit tests usually go wrong, and the points used so far lie well inside the rectangles. `TRect` documents its right and bottom as exclusive, so (39,39) belongs to `b` while (40,39) and (39,40) belong to nobody. Likewise (29,12) is in `a` and (30,12) is not. The point (19,20) is useful because it lies one pixel left of `b` and must still find `a`. I call `ControlAtPos` directly here, since a log would only add noise.

The host also has `MouseLeave` for the pointer leaving it altogether. After a move over `b` it should log one exit, and a second call should log nothing because there is no control left to notify. A later move over `a` must then start with an enter. I leave out leaving the host during a held press, because the interface does not say what should happen then.

The cursor test already covers the topmost control and empty space. Hiding `b` there shows that the cursor lookup respects visibility too: (25,25) then falls to `a`, first with `crDefault` and, once `a` has a cursor, with `crArrow`. This also proves that the value comes from `a`, because `crDefault` alone is equally the answer for empty space.

`SetParent` promises that a control joins the top of the new host's creation order and takes that host's colour and font where it follows them. Inside the fixture I send `a` to another host and back, after which `host.Controls()` must be `b` then `a`, and (25,25) must find `a` instead of `b`. Outside it, a following control moves from a yellow host to an aqua one and must turn aqua, while a red control stays red. Changing the first host's colour afterwards must have no effect on the control that left.

Lifetimes can end in either order, so I test both. When the host goes first, the control must report a null `Parent()` and be able to join another host. When the control goes first, the host must forget it, and a control beneath it must be found again at the same point. I do not test destroying a control that holds the mouse, since nothing in the interface states the outcome.

For typed characters I add a control that records each key it is offered and answers with `IsAccel` on its caption. With captions "&Open", "&Old" and "&Save", typing `o` must stop at the first control, so the second records nothing. Typing `x` must visit all three and return false, and typing `s` must reach the third. The accelerator table covers the matching rule itself, so this case only needs to pin the order and the result.

The expectations rest on the declared behaviour of the host and the controls and on sequences the existing tests already rely on, though the suite still has to be run to confirm them. Where the interface is silent I leave the case out, because a test that encodes a guess would be worse than the gap. The comment at the top of the file lists what the tests cover, so it has to grow with them.

@@ -4,7 +4,9 @@
  * until release, a click is reported before the release, and events on no control reach the host's
  * own hooks. The fixture's a covers 10..30 and b covers 20..40. b is created later, so it lies
  * above a where they overlap. Further tests cover the cursor, inheriting the parent's colour and
- * font, loading state, default bounds, resize events, the image-list link and IsAccel.
+ * font, loading state, default bounds, resize events, the image-list link and IsAccel. The rest
+ * covers what else ties a control to its host: releases the host keeps, hidden controls, edges,
+ * the pointer leaving, changing hosts, the end of either side and typed characters.
  */
 #include <gtest/gtest.h>
 
@@ -37,9 +39,19 @@
   }
 };
 
+// A recording host that also keeps the releases no control took.
+class TReleaseHost : public TRecordingHost {
+ public:
+  using TRecordingHost::TRecordingHost;
+  std::vector<TPoint> HostUps;
+
+ protected:
+  void HostMouseUp(TMouseButton, TShiftState, TPoint point) override { HostUps.push_back(point); }
+};
+
 class ControlMouse : public ::testing::Test {
  protected:
-  TRecordingHost host{100, 100};
+  TReleaseHost host{100, 100};
   TSwatch a{host, {10, 10, 30, 30}, clRed};
   TSwatch b{host, {20, 20, 40, 40}, clBlue};
   TMouseLog log;
@@ -59,11 +71,17 @@
   host.MouseDown(mbRight, 0, {50, 50});
   EXPECT_EQ(log.Lines, QStringList({"b enter", "b down 1 5,5", "b exit", "a enter", "a down 1 2,3", "a exit"}));
   EXPECT_EQ(host.HostDowns, (std::vector<TPoint>{{50, 50}}));
+  // The release there is the host's as well.
+  log.Lines.clear();
+  host.MouseUp(mbRight, 0, {50, 50});
+  EXPECT_TRUE(log.Lines.isEmpty());
+  EXPECT_EQ(host.HostUps, (std::vector<TPoint>{{50, 50}}));
 }
 
 TEST_F(ControlMouse, ALeftPressHoldsTheControlUntilTheRelease) {
   // The left press at (15,15) makes a the capture control.
   host.MouseDown(mbLeft, ShiftBit(ssLeft), {15, 15});
+  EXPECT_EQ(host.CaptureControl(), &a);
   host.MouseMove(ShiftBit(ssLeft), {35, 35});  // over b, still a's
   host.MouseMove(ShiftBit(ssLeft), {90, 90});  // off both, still a's
   host.MouseUp(mbLeft, 0, {90, 90});           // released outside: no click
@@ -73,6 +91,9 @@
   EXPECT_EQ(log.Lines, QStringList({"a enter", "a down 0 5,5", "a exit", "b enter", "a move 25,25", "b exit",
                                     "a move 80,80", "a up 0 80,80", "b enter", "b move 15,15"}));
   EXPECT_EQ(host.CaptureControl(), nullptr);
+  // The host saw none of it, although (90,90) lies on no control.
+  EXPECT_TRUE(host.HostMoves.empty());
+  EXPECT_TRUE(host.HostUps.empty());
 }
 
 TEST_F(ControlMouse, OtherButtonsDoNotHoldTheControl) {
@@ -83,6 +104,15 @@
   host.MouseMove(ShiftBit(ssRight), {90, 90});
   EXPECT_EQ(log.Lines, QStringList({"a enter", "a down 1 5,5", "a exit", "b enter", "b move 15,15", "b exit"}));
   EXPECT_EQ(host.HostMoves, (std::vector<TPoint>{{90, 90}}));
+  // Nor does the release find its way back to a.
+  log.Lines.clear();
+  host.MouseUp(mbRight, 0, {90, 90});
+  EXPECT_TRUE(log.Lines.isEmpty());
+  EXPECT_EQ(host.HostUps, (std::vector<TPoint>{{90, 90}}));
+  // The middle button behaves the same way.
+  host.MouseDown(mbMiddle, ShiftBit(ssMiddle), {15, 15});
+  host.MouseMove(ShiftBit(ssMiddle), {35, 35});
+  EXPECT_EQ(log.Lines, QStringList({"a enter", "a down 2 5,5", "a exit", "b enter", "b move 15,15"}));
 }
 
 TEST_F(ControlMouse, ALeftPressOnTheHostKeepsTheMouseAwayFromControls) {
@@ -94,6 +124,9 @@
   host.MouseMove(0, {16, 16});
   EXPECT_EQ(log.Lines, QStringList({"a enter", "a move 6,6"}));
   EXPECT_EQ(host.HostMoves, (std::vector<TPoint>{{15, 15}}));
+  // The release over a ends the host's own press, so it is the host's too.
+  EXPECT_EQ(host.HostDowns, (std::vector<TPoint>{{5, 5}}));
+  EXPECT_EQ(host.HostUps, (std::vector<TPoint>{{15, 15}}));
 }
 
 TEST_F(ControlMouse, AClickIsReportedBeforeTheRelease) {
@@ -119,6 +152,57 @@
   EXPECT_EQ(host.HostMoves, (std::vector<TPoint>{{35, 35}, {90, 90}}));
 }
 
+TEST_F(ControlMouse, AReleaseOverAnotherControlStaysWithTheHeldOne) {
+  // a is released over b: a gets the release without a click, and b only hears the next move.
+  host.MouseDown(mbLeft, ShiftBit(ssLeft), {15, 15});
+  host.MouseMove(ShiftBit(ssLeft), {35, 35});
+  host.MouseUp(mbLeft, 0, {35, 35});
+  host.MouseMove(0, {35, 35});
+  EXPECT_EQ(log.Lines, QStringList({"a enter", "a down 0 5,5", "a exit", "b enter", "a move 25,25", "a up 0 25,25",
+                                    "b move 15,15"}));
+}
+
+TEST_F(ControlMouse, HiddenControlsAreSkippedUntilShownAgain) {
+  b.SetVisible(false);
+  host.MouseMove(0, {35, 35});
+  host.MouseMove(0, {25, 25});
+  b.SetVisible(true);
+  host.MouseMove(0, {25, 25});
+  EXPECT_EQ(log.Lines, QStringList({"a enter", "a move 15,15", "a exit", "b enter", "b move 5,5"}));
+  EXPECT_EQ(host.HostMoves, (std::vector<TPoint>{{35, 35}}));
+}
+
+TEST_F(ControlMouse, TheRightAndBottomEdgesLieOutsideAControl) {
+  EXPECT_EQ(host.ControlAtPos({10, 10}), &a);
+  EXPECT_EQ(host.ControlAtPos({9, 10}), nullptr);
+  EXPECT_EQ(host.ControlAtPos({29, 12}), &a);
+  EXPECT_EQ(host.ControlAtPos({30, 12}), nullptr);
+  // One pixel to the left of b the point is still a's.
+  EXPECT_EQ(host.ControlAtPos({19, 20}), &a);
+  EXPECT_EQ(host.ControlAtPos({20, 20}), &b);
+  EXPECT_EQ(host.ControlAtPos({39, 39}), &b);
+  EXPECT_EQ(host.ControlAtPos({40, 39}), nullptr);
+  EXPECT_EQ(host.ControlAtPos({39, 40}), nullptr);
+}
+
+TEST_F(ControlMouse, LeavingTheHostReportsOneExit) {
+  host.MouseMove(0, {25, 25});
+  host.MouseLeave();
+  host.MouseLeave();  // no control is under the pointer any more
+  host.MouseMove(0, {15, 15});
+  EXPECT_EQ(log.Lines, QStringList({"b enter", "b move 5,5", "b exit", "a enter", "a move 5,5"}));
+}
+
+TEST_F(ControlMouse, AControlThatComesBackToTheHostLiesOnTop) {
+  TRecordingHost other(100, 100);
+  a.SetParent(&other);
+  EXPECT_EQ(other.ControlAtPos({25, 25}), &a);
+  a.SetParent(&host);
+  EXPECT_EQ(host.Controls(), (std::vector<TGraphicControl*>{&b, &a}));
+  host.MouseMove(0, {25, 25});
+  EXPECT_EQ(log.Lines, QStringList({"a enter", "a move 15,15"}));
+}
+
 TEST_F(ControlMouse, TheCursorIsTheControlsUnderThePointer) {
   // The cursor comes from the topmost control under the point; a, which has no cursor of its own,
   // and empty space give crDefault.
@@ -126,6 +210,11 @@
   EXPECT_EQ(host.CursorAt({25, 25}), crHandPoint);
   EXPECT_EQ(host.CursorAt({12, 12}), crDefault);
   EXPECT_EQ(host.CursorAt({90, 90}), crDefault);
+  // With b hidden, a is the topmost control at (25,25).
+  b.SetVisible(false);
+  EXPECT_EQ(host.CursorAt({25, 25}), crDefault);
+  a.SetCursor(crArrow);
+  EXPECT_EQ(host.CursorAt({25, 25}), crArrow);
 }
 
 TEST(Control, FollowsTheParentColourUntilGivenOne) {
@@ -168,6 +257,54 @@
   EXPECT_EQ(plain.Font().Name(), "DejaVu Sans");
 }
 
+TEST(Control, MovingToAnotherHostTakesWhatTheControlFollows) {
+  TRecordingHost first(10, 10);
+  TRecordingHost second(10, 10);
+  first.SetColor(clYellow);
+  second.SetColor(clAqua);
+  TFont font;
+  font.SetName("Liberation Sans");
+  second.SetFont(font);
+  TLMDBaseGraphicControl plain;
+  plain.SetParent(&first);
+  TSwatch red(first, {1, 2, 3, 4}, clRed);
+  plain.SetParent(&second);
+  red.SetParent(&second);
+  EXPECT_TRUE(first.Controls().empty());
+  EXPECT_EQ(second.Controls(), (std::vector<TGraphicControl*>{&plain, &red}));
+  EXPECT_EQ(plain.Color(), clAqua);
+  EXPECT_EQ(plain.Font().Name(), "Liberation Sans");
+  // A colour of its own moves along with the control.
+  EXPECT_EQ(red.Color(), clRed);
+  // The host it left has no more say.
+  first.SetColor(clLime);
+  EXPECT_EQ(plain.Color(), clAqua);
+}
+
+TEST(Control, OutlivesItsHostAndCanJoinAnother) {
+  TLMDBaseGraphicControl plain;
+  {
+    TRecordingHost host(10, 10);
+    plain.SetParent(&host);
+    EXPECT_EQ(plain.Parent(), &host);
+  }
+  EXPECT_EQ(plain.Parent(), nullptr);
+  TRecordingHost next(10, 10);
+  plain.SetParent(&next);
+  EXPECT_EQ(plain.Parent(), &next);
+}
+
+TEST(Control, LeavesItsHostWhenDestroyed) {
+  TRecordingHost host(50, 50);
+  TSwatch below(host, {0, 0, 20, 20}, clRed);
+  {
+    TSwatch above(host, {0, 0, 20, 20}, clBlue);
+    EXPECT_EQ(host.ControlAtPos({5, 5}), &above);
+  }
+  EXPECT_EQ(host.ControlAtPos({5, 5}), &below);
+  EXPECT_EQ(host.Controls(), (std::vector<TGraphicControl*>{&below}));
+}
+
 TEST(Control, WhileLoadingParentSettingsWaitAndLoadedEndsIt) {
   TRecordingHost host(10, 10);
   host.SetColor(clYellow);
@@ -238,6 +375,36 @@
   EXPECT_EQ(control.Changes, 4);
 }
 
+// Takes the accelerator of its caption and records every character it is offered.
+class TAccelControl : public TLMDBaseGraphicControl {
+ public:
+  TAccelControl(TControlHost& host, const QString& caption) {
+    SetCaption(caption);
+    SetParent(&host);
+  }
+  QString Offered;
+
+ protected:
+  bool CMDialogChar(QChar key) override {
+    Offered += key;
+    return IsAccel(key, Caption());
+  }
+};
+
+TEST(Control, ATypedCharacterGoesToTheFirstControlThatTakesIt) {
+  TRecordingHost host(10, 10);
+  TAccelControl first(host, "&Open");
+  TAccelControl second(host, "&Old");
+  TAccelControl third(host, "&Save");
+  // The first control takes 'o', so the others are not asked. Nobody takes 'x'.
+  EXPECT_TRUE(host.DialogChar(QChar(u'o')));
+  EXPECT_FALSE(host.DialogChar(QChar(u'x')));
+  EXPECT_TRUE(host.DialogChar(QChar(u's')));
+  EXPECT_EQ(first.Offered, "oxs");
+  EXPECT_EQ(second.Offered, "xs");
+  EXPECT_EQ(third.Offered, "xs");
+}
+
 struct AccelCase {
   const char* Caption;
   char16_t Key;
